Listing a key's sub-keys and reading a string value both go wrong when another program writes to the same key at that moment. A sub-key removed during the listing can make a surviving one drop out, and a value that grows between the size query and the read comes back empty. Long names in a multi-byte code page can also be skipped. Device discovery and driver matching rest on these results, so a passing change can hide a device. Both operations should recover from such changes within a bounded effort, and results for an unchanging key should stay as they are, apart from those long names.

EnumSubkeys takes one snapshot through QueryInfo and then walks the indexes from 0 up to info.subkeyCount. An index is only a position in the key's current list, not a lasting identity. The loop handles a failing index with continue, and its comment says that the others still count. That is true of the call that fails, but it overlooks what a removal does to the positions of the remaining names.

Take a key with the sub-keys "0000", "0001" and "0002". The loop reads "0000" at index 0, and then another program deletes that sub-key. Index 1 now gives "0002" and index 2 fails, so the present lines return "0000" and "0002". "0001" exists throughout and is missing, while a deleted name is in the list. An addition has a similar effect, because the count was taken before it and the last position is not visited.

The name buffer has a second weakness. It holds info.longestSubkeyName + 1 bytes, where the length was doubled in QueryInfo. The registry reports that length in Unicode characters, but RegEnumKeyExA returns bytes in the process code page. Doubling covers double-byte code pages but not UTF-8. If the longest name has ten characters of three bytes each, the buffer has 21 bytes and the name needs 31 with its terminator. The call fails with ERROR_MORE_DATA, and the name is skipped even when nobody touches the key.

ReadString has the same kind of gap between two calls. It asks ValueSize for a byte count, sizes the text from it and then reads through QueryValue. Its comment accepts that the value may change in between, and the answer for a value that has grown is an empty string. A caller cannot tell that apart from an absent value.

For example, suppose InfPath holds "oem7.inf", which is 9 bytes with its terminator, and becomes "oem12.inf", which is 10 bytes, just after the size query. QueryValue then answers 10, the comparison with text.size() finds 10 greater than 9, and the result is empty. The new value is complete and readable at that moment, and the registry has just said how much room it needs.

These cases matter because of the callers. Device discovery lists the sub-keys of a class key, opens each one by name and reads InfPath from it. Driver matching compares the start of MatchingDeviceId with a key in the same way. A lost name or an empty string therefore means that a device is passed over without any sign of failure. An uninstaller probably runs while Windows is itself changing these keys, so the overlap is plausible.

For the listing, I compare the key before and after each pass. RegistryKeyInfo already carries the last write time and the sub-key count, and adding or removing a sub-key updates the write time. If both match, the pass describes a stable list and EnumSubkeys returns it. Otherwise it takes the newer information as its starting point, clears the names and lists again. In the example above, the count goes from 3 to 2, and the second pass returns "0001" and "0002".

The obvious smaller fix would be to walk until ERROR_NO_MORE_ITEMS instead of stopping at the count. That would pick up additions at the end, but it would still miss "0001" after the shift, because every later index is already off by one. It would also need care with errors that repeat for every index, such as those for a deleted key. Keeping the count as the bound and repeating the pass solves the shift and keeps the loop finite.

Name length is a separate matter from repetition, since a name that does not fit would not fit on the next pass either. A small helper, ReadSubkeyName, therefore doubles the buffer while the answer is ERROR_MORE_DATA and leaves it enlarged for later names. The 21-byte buffer becomes 42 bytes, and the 30-byte name is read. I could extend the multiplier in QueryInfo instead, but the doubled lengths are documented in the header and may be relied on, so those fields keep their values.

For ReadString, I want the result code of the read, not just a size. The count from QueryValue does not say why a read failed. If the value is deleted after the size query, the count probably stays at the size passed in, and the text would then be a run of NUL bytes. ReadWholeValue calls RegQueryValueExA directly: it retries on ERROR_MORE_DATA with the size that the registry just reported, and it treats any other error as absence. In the InfPath example, the second read has 10 bytes and the result is "oem12.inf".

The type has to belong to the data that is returned. Each read fills the type again, so a value that changes from binary to REG_SZ during the retries is classified by its final read. KindOf then gives the kind for the trimming, which stays as it is. "abc" stored as REG_SZ is still read as 4 bytes and cut to "abc", and binary data still keeps its NULs.

Neither loop may run without end against a program that writes constantly. One limit of five attempts serves both, since it answers the same question in each place. When it runs out, EnumSubkeys leaves the names of its last pass, which is no weaker than the single pass of today, and ReadString returns an empty string, as it does now after one miss. The name buffer stops growing once it has reached 4096 bytes, which is well above what a sub-key name needs.

Some edge cases need a check. With nothing open, QueryInfo fails and the list stays empty, as before. If the key itself is deleted during a pass, the second QueryInfo fails and the names read so far remain. A value written into the key also moves the write time, so it can cause a needless extra pass, but the result is still correct. A change that falls within the resolution of the write time and leaves the count equal can still escape, so the comparison is strong evidence rather than proof.

The tests should keep pinning the quiet cases: a listing of known sub-keys, a trimmed string, an absent value and a listing with nothing open. The races are hard to reproduce on demand. A test could have a second thread create and delete a sub-key while the main thread lists, and check that the permanent sub-keys appear, but it would depend on timing and on the limit of five. The long-name case is deterministic where the process uses UTF-8, so it is worth a test if the test program can run under that code page.

@@ -1,11 +1,20 @@
 /*
  * Keeps one read-only registry handle below a chosen root, together with its path. Open swaps in a
- * new key only after it has opened, and every query uses the open key. ReadString asks ValueSize
- * for the byte count, then reads with QueryValue and trims string kinds at their terminator.
+ * new key only after it has opened, and every query uses the open key. Other programs may write to
+ * the key at any time: EnumSubkeys lists again when the key changed during its pass, and ReadString
+ * reads again when the value outgrew its buffer. Both stop after kMostAttempts. ReadString trims
+ * string kinds at their terminator.
  */
 #include "RegistryKey.h"
 
 namespace {
+
+// How often a listing or a read is tried, so that a program writing without pause cannot hold the
+// caller forever.
+constexpr int kMostAttempts = 5;
+
+// A name buffer of this many bytes or more is not enlarged any further.
+constexpr size_t kLargestNameBuffer = 4096;
 
 // Any type but the five listed ones, such as REG_QWORD, reports RegistryValueOther.
 RegistryValueKind KindOf(DWORD type) {
@@ -17,6 +26,51 @@
     case REG_BINARY: return RegistryValueBinary;
     default: return RegistryValueOther;
     }
+}
+
+// Adding or removing a sub-key moves the key's last write time. The count is compared as well, for
+// changes too close together for the time to show.
+bool SameListing(const RegistryKeyInfo& before, const RegistryKeyInfo& after) {
+    return before.subkeyCount == after.subkeyCount && before.lastWriteLow == after.lastWriteLow &&
+           before.lastWriteHigh == after.lastWriteHigh;
+}
+
+// Reads the name of the sub-key at the index. The buffer must not be empty; it grows until the name
+// fits and stays enlarged for the next call.
+bool ReadSubkeyName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name) {
+    for (;;) {
+        // The length is both input and output, so it is reset to the buffer size before each call.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result =
+            RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            // The returned length excludes the terminator, so the name is copied without it.
+            name.assign(buffer.data(), length);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA || buffer.size() >= kLargestNameBuffer) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads a value's data together with the type it had in that same read. False when the value cannot
+// be read or outgrows the buffer on every attempt; data is then meaningless.
+bool ReadWholeValue(HKEY key, const std::string& name, std::string& data, DWORD& type) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        data.resize(size);
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            // The value may have shrunk since its size was asked: keep only what was read.
+            data.resize(size);
+            return true;
+        }
+        // When the value has grown, size now holds the bytes needed for the next attempt.
+        if (result != ERROR_MORE_DATA) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
                          &info.valueCount, &info.longestValueName, &info.largestValueData, nullptr,
                          &lastWrite) != ERROR_SUCCESS)
         return false;
-    // EnumSubkeys sizes its name buffer from this doubled length plus one for the terminator.
+    // The registry counts characters, while the ANSI calls return bytes. EnumSubkeys starts its name
+    // buffer at this doubled length plus one for the terminator and enlarges it for longer names.
     info.longestSubkeyName *= 2;
     info.longestValueName *= 2;
     info.lastWriteLow = lastWrite.dwLowDateTime;
@@ -70,14 +125,18 @@
     RegistryKeyInfo info;
     if (!QueryInfo(info)) return;
     std::vector<char> buffer(info.longestSubkeyName + 1);
-    for (DWORD index = 0; index < info.subkeyCount; ++index) {
-        // The length is both input and output, so it is reset to the buffer size before each call.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        // A key removed or renamed meanwhile fails its index; the others still count.
-        if (RegEnumKeyExA(m_key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        // The returned length excludes the terminator, so the name is copied without it.
-        names.emplace_back(buffer.data(), length);
+    std::string name;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        names.clear();
+        for (DWORD index = 0; index < info.subkeyCount; ++index) {
+            // A name that cannot be read is skipped; the others still count.
+            if (ReadSubkeyName(m_key, index, buffer, name)) names.push_back(name);
+        }
+        // Example: removing the first sub-key during the pass moves the others down one index, so
+        // one of them is missed. The names are final only when the key is still the same.
+        RegistryKeyInfo after;
+        if (!QueryInfo(after) || SameListing(info, after)) return;
+        info = after;
     }
 }
 
@@ -111,15 +170,9 @@
 
 std::string CRegistryKey::ReadString(const std::string& name) const {
     std::string text;
-    const long size = ValueSize(name);
-    if (size <= 0) return text;
-    text.resize(static_cast<size_t>(size));
-    RegistryValueKind kind;
-    const DWORD read = QueryValue(name, text.data(), static_cast<DWORD>(size), kind);
-    // The value may have changed between the two queries: keep only what was read,
-    // and nothing when it no longer fits.
-    if (read > text.size()) return {};
-    text.resize(read);
+    DWORD type = 0;
+    if (!ReadWholeValue(m_key, name, text, type)) return {};
+    const RegistryValueKind kind = KindOf(type);
     // Example: REG_SZ "abc" is 4 bytes with its NUL, is read whole, then cut to "abc"; binary data
     // keeps any NULs.
     if (kind == RegistryValueString || kind == RegistryValueExpandString) {
